The order tests for the concentration tab type an amount of solution and a concentration, but they can type the concentration only as molarity or % w/w. Mass concentration, molality and mole fraction should get the same coverage, in both orders and both units. Nor do these tests give the amount of solute as a third value. The rule that the two newest values stay and the oldest gives way should be pinned down for each order of the three. After each sequence, the concentration boxes, the solute and the amounts should agree, so that a stale box is caught.

The parameterised test AmountOrder takes an amount box and a concentration box, types them in a given order and checks that model and screen agree at a density of 1.2 g/mL. The concentration side is narrower than the type suggests. The field is a Box, but its comment says "molarity or wsuw", and the body reduces it to the flag `molar`. A user can type a concentration in five boxes, so three of them never go through this test.

The flag also makes the test unsafe to extend by adding rows alone. With `Box::glitro` in a row, `molar` is false, so typeConcentration writes "10" into the glitro box and then calls wsuw_KeyUp, the handler of another box. The later check would compare `s.wwPercent` with 10, although the % w/w box was never typed into. The rows need a body that knows the handler, the text and the quantity for each box.

The second gap is the solute. The header says that any two of solute, amount and concentration define the rest, and that the newest stays and the oldest gives way when the user gives the third. AmountOrder types two values only, so it cannot observe that rule. A mistake there would leave a number on the screen that contradicts two newer ones, which is the kind of fault this test exists to catch.

I describe each typed box by a small table entry: the box, the text, the handler, a pointer to the member of Solution that must hold the value, and the value itself. One member function writes the text and runs the handler. The alternative is to add branches to the conditional expressions in the body, but five kinds in nested `?:` would be hard to read, and the three-value test would need the same choices again. The pointer to member lets one line check what the user typed, whichever kind it is.

The molarity entry keeps "2" and the % w/w entry keeps "10", so the existing rows type what they type today and still compare with EXPECT_DOUBLE_EQ. The amount side of AmountOrder stays as it is, because it picks its text by unit: "0.25" or "250" for a volume, "0.3" or "300" for a mass. The entries for amounts are in litres and kilograms, which are the defaults of FakeSheet, and only the new test uses them.

The agreement checks move into a shared function, because both tests need the same ones. Every present comparison goes with them at its present tolerance. The function takes the units from the sheet's `litres` and `kilograms`, which AmountOrder sets from its parameter, so the conversion of the shown values is the same. The lambda that plays the density tables moves out for the same reason, and it still returns without touching the density while both the molarity and the % w/w are 0.

The present agreement checks say nothing about massConc, molality or moleFraction, so new rows alone would leave those quantities only partly tested. I add the three definitions: g/L is the molarity times the molar mass, the molality is the moles per kilogram of solvent, and the mole fraction uses the moles of solvent with 18.0152 g/mol for water. These are computed from `molarity`, `moles`, `soluteMass` and `solutionMass`, which the other checks tie together. A wrong conversion therefore cannot hide behind itself.

The screen needs the same care as the model. Today only the volume, solution mass and moles boxes are read back. I also read the solute mass box and the five concentration boxes, with a relative tolerance of 1e-3, the one already used for moles. The boxes show rounded text, so an exact comparison would be wrong, while a box left over from an earlier value is off by far more than that with the numbers I choose.

As an example, take a volume of 0.25 L followed by a mass concentration of 100 g/L. The solute is 25 g, which is about 0.42777 mol, and the molarity is about 1.71107 mol/L. At 1.2 g/mL the solution weighs 300 g, so the % w/w is about 8.3333. The present body has no way to type this case correctly. The new one types "100" into glitro, runs glitro_KeyUp, expects massConc to stay 100 and checks the other values against it.

For the three-value rule the typed numbers must contradict each other, otherwise nothing has to give way and the test proves little. I use 1 mol or 50 g of solute, 0.25 L or 300 g of solution, and concentrations that put roughly half a mole or less into that amount. If the user types 1 mol, then 0.25 L, then 2 mol/L, the moles must become 0.5. If the user types 2 mol/L, then 0.25 L, then 1 mol, the molarity must become 4 mol/L and the % w/w about 19.48. The same three texts give two different solutions, and only the order separates them.

The new test has one named parameter for each of the six orders. Inside, it loops over both solute boxes, both amount boxes and the five concentration boxes, which makes 20 combinations per order. I prefer that to a flat table of 120 rows, because the order is what a reader wants to see in the name of a failing test. A SCOPED_TRACE prints the numbers of the three boxes for the combination that failed, cast to int.

After each sequence, the two newer quantities must equal what was typed, and the oldest must no longer equal its typed value. The shared agreement check then fixes what the oldest becomes, because two values and the density leave no freedom. Each combination starts from a new Solution and a new FakeSheet, so neither the clock nor the texts carry over from one combination to the next.

I leave some things out on purpose. The three-value test runs in litres and kilograms only, since the 24 new rows of AmountOrder cover both units for the new kinds. It also does not look at notices, because every solution it types is an ordinary one well below 100 % w/w. Emptying a box in the middle of a sequence is a different rule and does not belong in this test.

All of this lives in the test and calls only the handlers and readValue, which the header declares. No new include is needed, because `std::find_if` comes from `<algorithm>` and `std::begin` is available through the containers already included. The expectations rest on the header's description of the givens and on the definitions of the quantities, so the conversions should meet them as they stand. If one case fails, that is probably a real disagreement between boxes, and not a tolerance to widen.

@@ -281,6 +281,69 @@
   EXPECT_EQ(at(Box::mass), "");
 }
 
+// What a test types into a box, and the quantity that must then hold it. A
+// solute, an amount and a concentration from these tables contradict each
+// other, so that the third one typed always makes another give way.
+struct Entry {
+  Box box;
+  const char* typed;
+  void (*keyUp)(Solution&, Sheet&);
+  double Solution::*quantity;
+  double value;  // a volume in L, a solution mass in g
+  void typeInto(Solution& s, FakeSheet& sheet) const {
+    sheet.texts[box] = typed;
+    keyUp(s, sheet);
+  }
+};
+constexpr Entry kSolutes[] = {
+    {Box::moles, "1", moles_KeyUp, &Solution::moles, 1},
+    {Box::mass, "50", mass_KeyUp, &Solution::soluteMass, 50},
+};
+constexpr Entry kAmounts[] = {
+    {Box::volum, "0.25", volum_KeyUp, &Solution::volume, 0.25},
+    {Box::mass2, "0.3", mass2_KeyUp, &Solution::solutionMass, 300},
+};
+constexpr Entry kConcentrations[] = {
+    {Box::molarity, "2", molarity_KeyUp, &Solution::molarity, 2},
+    {Box::glitro, "100", glitro_KeyUp, &Solution::massConc, 100},
+    {Box::wsuw, "10", wsuw_KeyUp, &Solution::wwPercent, 10},
+    {Box::molality, "2", molality_KeyUp, &Solution::molality, 2},
+    {Box::chi, "0.03", chi_KeyUp, &Solution::moleFraction, 0.03},
+};
+
+// The tables' density: 1.2 g/mL at any given concentration.
+void useTableDensity(Solution& s, FakeSheet& sheet) {
+  sheet.densityM = sheet.densityW = [&s, &sheet] {
+    if (s.molarity == 0 && s.wwPercent == 0) return;
+    s.density = 1.2;
+    sheet.texts[Box::density] = "1.2";
+  };
+}
+
+// A NaCl solution at the tables' density agrees with itself, in the model
+// and on the screen.
+void expectAgreement(const Solution& s, const FakeSheet& sheet) {
+  EXPECT_DOUBLE_EQ(s.density, 1.2);
+  EXPECT_NEAR(s.solutionMass, 1000 * s.volume * s.density, 1e-9);
+  EXPECT_NEAR(s.moles, s.molarity * s.volume, 1e-9);
+  EXPECT_NEAR(s.soluteMass, s.moles * nacl, 1e-9);
+  EXPECT_NEAR(100 * s.soluteMass / s.solutionMass, s.wwPercent, 1e-9);
+  const double solvent = s.solutionMass - s.soluteMass;  // g of water
+  EXPECT_NEAR(s.massConc, s.molarity * nacl, 1e-9);
+  EXPECT_NEAR(s.molality, 1000 * s.moles / solvent, 1e-9);
+  EXPECT_NEAR(s.moleFraction, s.moles / (s.moles + solvent / 18.0152), 1e-9);
+  const double shownLitres = readValue(sheet.text(Box::volum)) / (sheet.litres ? 1 : 1000);
+  const double shownGrams = readValue(sheet.text(Box::mass2)) * (sheet.kilograms ? 1000 : 1);
+  EXPECT_NEAR(shownLitres, s.volume, 1e-4 * s.volume);
+  EXPECT_NEAR(shownGrams, s.solutionMass, 1e-4 * s.solutionMass);
+  EXPECT_NEAR(readValue(sheet.text(Box::moles)), s.moles, 1e-3 * s.moles);
+  EXPECT_NEAR(readValue(sheet.text(Box::mass)), s.soluteMass, 1e-3 * s.soluteMass);
+  for (const Entry& c : kConcentrations) {
+    const double held = s.*c.quantity;
+    EXPECT_NEAR(readValue(sheet.text(c.box)), held, 1e-3 * held) << static_cast<int>(c.box);
+  }
+}
+
 // Whatever order the amount of solution and the concentration are typed
 // in, and in either unit, the screen agrees with itself once the tables
 // give a density other than 1: n = M·V and mass of solution = V·d. A
@@ -289,7 +352,7 @@
 struct AmountOrderCase {
   const char* name;
   Box amount;         // volum or mass2
-  Box concentration;  // molarity or wsuw
+  Box concentration;  // any of kConcentrations
   bool amountFirst;
   bool litresAndKilograms;  // else mL and g
 };
@@ -302,6 +365,18 @@
     {"MassThenMolarity_g", Box::mass2, Box::molarity, true, false},
     {"MassThenPercent_kg", Box::mass2, Box::wsuw, true, true},
     {"MassThenPercent_g", Box::mass2, Box::wsuw, true, false},
+    {"VolumeThenMassConc_L", Box::volum, Box::glitro, true, true},
+    {"VolumeThenMassConc_mL", Box::volum, Box::glitro, true, false},
+    {"VolumeThenMolality_L", Box::volum, Box::molality, true, true},
+    {"VolumeThenMolality_mL", Box::volum, Box::molality, true, false},
+    {"VolumeThenMoleFraction_L", Box::volum, Box::chi, true, true},
+    {"VolumeThenMoleFraction_mL", Box::volum, Box::chi, true, false},
+    {"MassThenMassConc_kg", Box::mass2, Box::glitro, true, true},
+    {"MassThenMassConc_g", Box::mass2, Box::glitro, true, false},
+    {"MassThenMolality_kg", Box::mass2, Box::molality, true, true},
+    {"MassThenMolality_g", Box::mass2, Box::molality, true, false},
+    {"MassThenMoleFraction_kg", Box::mass2, Box::chi, true, true},
+    {"MassThenMoleFraction_g", Box::mass2, Box::chi, true, false},
     {"MolarityThenVolume_L", Box::volum, Box::molarity, false, true},
     {"MolarityThenVolume_mL", Box::volum, Box::molarity, false, false},
     {"PercentThenVolume_L", Box::volum, Box::wsuw, false, true},
@@ -310,6 +385,18 @@
     {"MolarityThenMass_g", Box::mass2, Box::molarity, false, false},
     {"PercentThenMass_kg", Box::mass2, Box::wsuw, false, true},
     {"PercentThenMass_g", Box::mass2, Box::wsuw, false, false},
+    {"MassConcThenVolume_L", Box::volum, Box::glitro, false, true},
+    {"MassConcThenVolume_mL", Box::volum, Box::glitro, false, false},
+    {"MolalityThenVolume_L", Box::volum, Box::molality, false, true},
+    {"MolalityThenVolume_mL", Box::volum, Box::molality, false, false},
+    {"MoleFractionThenVolume_L", Box::volum, Box::chi, false, true},
+    {"MoleFractionThenVolume_mL", Box::volum, Box::chi, false, false},
+    {"MassConcThenMass_kg", Box::mass2, Box::glitro, false, true},
+    {"MassConcThenMass_g", Box::mass2, Box::glitro, false, false},
+    {"MolalityThenMass_kg", Box::mass2, Box::molality, false, true},
+    {"MolalityThenMass_g", Box::mass2, Box::molality, false, false},
+    {"MoleFractionThenMass_kg", Box::mass2, Box::chi, false, true},
+    {"MoleFractionThenMass_g", Box::mass2, Box::chi, false, false},
 };
 class AmountOrder : public testing::TestWithParam<AmountOrderCase> {};
 TEST_P(AmountOrder, AmountsFollowTheDensity) {
@@ -319,25 +406,17 @@
   s.molarMass = nacl;
   sheet.check1 = true;
   sheet.litres = sheet.kilograms = p.litresAndKilograms;
-  // The tables' density: 1.2 g/mL at any given concentration.
-  auto tables = [&] {
-    if (s.molarity == 0 && s.wwPercent == 0) return;
-    s.density = 1.2;
-    sheet.texts[Box::density] = "1.2";
-  };
-  sheet.densityM = tables;
-  sheet.densityW = tables;
+  useTableDensity(s, sheet);
   const bool volume = p.amount == Box::volum;
-  const bool molar = p.concentration == Box::molarity;
+  const Entry& concentration =
+      *std::find_if(std::begin(kConcentrations), std::end(kConcentrations),
+                    [&](const Entry& e) { return e.box == p.concentration; });
   auto typeAmount = [&] {
     sheet.texts[p.amount] =
         volume ? (p.litresAndKilograms ? "0.25" : "250") : (p.litresAndKilograms ? "0.3" : "300");
     (volume ? volum_KeyUp : mass2_KeyUp)(s, sheet);
   };
-  auto typeConcentration = [&] {
-    sheet.texts[p.concentration] = molar ? "2" : "10";
-    (molar ? molarity_KeyUp : wsuw_KeyUp)(s, sheet);
-  };
+  auto typeConcentration = [&] { concentration.typeInto(s, sheet); };
   if (p.amountFirst) {
     typeAmount();
     typeConcentration();
@@ -347,20 +426,48 @@
   }
   // What the user typed stays.
   EXPECT_DOUBLE_EQ(volume ? s.volume : s.solutionMass, volume ? 0.25 : 300);
-  EXPECT_DOUBLE_EQ(molar ? s.molarity : s.wwPercent, molar ? 2 : 10);
-  // The rest agrees with it, in the model and on the screen.
-  EXPECT_DOUBLE_EQ(s.density, 1.2);
-  EXPECT_NEAR(s.solutionMass, 1000 * s.volume * s.density, 1e-9);
-  EXPECT_NEAR(s.moles, s.molarity * s.volume, 1e-9);
-  EXPECT_NEAR(s.soluteMass, s.moles * nacl, 1e-9);
-  EXPECT_NEAR(100 * s.soluteMass / s.solutionMass, s.wwPercent, 1e-9);
-  const double shownLitres = readValue(sheet.text(Box::volum)) / (p.litresAndKilograms ? 1 : 1000);
-  const double shownGrams = readValue(sheet.text(Box::mass2)) * (p.litresAndKilograms ? 1000 : 1);
-  EXPECT_NEAR(shownLitres, s.volume, 1e-4 * s.volume);
-  EXPECT_NEAR(shownGrams, s.solutionMass, 1e-4 * s.solutionMass);
-  EXPECT_NEAR(readValue(sheet.text(Box::moles)), s.moles, 1e-3 * s.moles);
+  EXPECT_DOUBLE_EQ(s.*concentration.quantity, concentration.value);
+  // The rest agrees with it.
+  expectAgreement(s, sheet);
 }
 INSTANTIATE_TEST_SUITE_P(Table, AmountOrder, testing::ValuesIn(kAmountOrders),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Any two of solute, amount and concentration define the solution. When the
+// third is typed the two newest stay and the oldest is worked out from them.
+struct ThirdGivenCase {
+  const char* name;
+  int order[3];  // oldest first: 0 solute, 1 amount, 2 concentration
+};
+constexpr ThirdGivenCase kThirdGivens[] = {
+    {"SoluteAmountConcentration", {0, 1, 2}}, {"SoluteConcentrationAmount", {0, 2, 1}},
+    {"AmountSoluteConcentration", {1, 0, 2}}, {"AmountConcentrationSolute", {1, 2, 0}},
+    {"ConcentrationSoluteAmount", {2, 0, 1}}, {"ConcentrationAmountSolute", {2, 1, 0}},
+};
+class ThirdGiven : public testing::TestWithParam<ThirdGivenCase> {};
+TEST_P(ThirdGiven, OldestGivesWay) {
+  const auto& order = GetParam().order;
+  for (const Entry& solute : kSolutes)
+    for (const Entry& amount : kAmounts)
+      for (const Entry& concentration : kConcentrations) {
+        SCOPED_TRACE(testing::Message() << "boxes " << static_cast<int>(solute.box) << ", "
+                                        << static_cast<int>(amount.box) << ", "
+                                        << static_cast<int>(concentration.box));
+        const Entry* const givens[] = {&solute, &amount, &concentration};
+        Solution s;
+        FakeSheet sheet;
+        s.molarMass = nacl;
+        sheet.check1 = true;
+        useTableDensity(s, sheet);
+        for (int i : order) givens[i]->typeInto(s, sheet);
+        const Entry& oldest = *givens[order[0]];
+        EXPECT_NE(s.*oldest.quantity, oldest.value);
+        for (int i : {order[1], order[2]})
+          EXPECT_DOUBLE_EQ(s.*givens[i]->quantity, givens[i]->value);
+        expectAgreement(s, sheet);
+      }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ThirdGiven, testing::ValuesIn(kThirdGivens),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(UnitTexts, VolumeAndMassFollowTheirUnits) {
